CRoom::LoadFromChunk can refuse a room record after it has already acted on part of it. By then the room may hold a name, a size and a physics world, creation codes may sit in the global code table, and the image may have its creation code indices overwritten. The class documents that a refused record leaves the room cleared, so make that true. A refused load should leave the room as Clear leaves it, with its previous name and placed lists, and without a physics world, code table entries or rewritten codes. Valid rooms must load as they do now.

CRoom::LoadFromChunk reads a room record and applies it in the same pass. It sets the name and caption as soon as the two texts are valid, then the size and the other settings. After that come the creation code and the physics world, and only then does it look at the background list, the views, the placed instances, the placed tiles and the layer list. Each of these later sections has its own return false, so a record can be refused when much of it has already taken effect.

The comment above the function admits this: on false the room may be partly filled, and the caller should delete it. The class declaration promises something else, namely that the room is left cleared. Deleting the room hides the leftover fields, but it does not take back what has happened outside the room.

Two of those outside effects matter most. Code_Add runs for the room's creation code and for the creation code of each placed instance, and the instance pass writes the returned position over the index in the image. The comment on that pass says it waits until the records of its own list are valid, which is correct, but the tile list and the layer list are still unchecked at that point.

Take a version 6 record that is 1024 wide with physics on, one placed instance whose creation code is 7, and a tile list whose single entry has offset 0. Today the name and the width of 1024 are stored and a world is requested from createPhysicsWorld. Then Code_Add(7, false) returns a position, say 3, and the image now holds 3 where it held 7. Only then does RecordAt refuse the offset of 0, and the function returns false. A later read of the same image would treat 3 as a code index.

The fix is to separate reading from applying. ReadRoomRecord collects the fixed words, the two texts, the background and view entries and both placed lists in a local RoomRecordData, and it answers false at the first bad offset. It writes to no room and calls neither Code_Add nor a physics callback. With the same record, the new code refuses the tile entry while the width is still the default 640 that Clear stored and the image still holds 7.

I could keep the single pass and undo its effects on each failure instead. That would need a saved copy of every overwritten creation code, and I know of no call that takes one entry back out of the code table. Checking the lists twice, once to validate and once to apply, would avoid the local structure, but then two walks over the same offsets would have to agree forever. Keeping the checked values means that the applying code never reads an offset again.

The layer list is the one section I cannot check beforehand, because Layer_ReadDescriptors both checks the records and appends descriptors to the room. So it runs as early as it safely can: after the caption, size, speed and colour settings, and before the name, the code table and physics. When it fails, a second Clear resets those settings and frees the descriptors read so far. I keep it after the size because a background in a layer is probably stretched over the room, as the plain background slots are.

For that second Clear to be enough, nothing that Clear leaves alone may be set before it. Clear keeps the name and the placed lists, so SetName moves below the layer list and the lists are handed over at the very end. m_recordFormat is also assigned only after the layers have been accepted. A room that is loaded a second time and refused therefore keeps its earlier name, lists and format value, which fits the documented meaning of cleared.

The two placed sections are nearly the same code today: both free the old list, read the header, make a shared list, resolve each entry with RecordAt and free the list when one is bad. A template over the record type replaces both. It stores the new list in its owner before it looks at the entries, so a failure in the middle needs no cleanup of its own, because the destructor of RoomRecordData frees what the room has not taken. On success the room takes the pointers and leaves null behind, so nothing is freed twice. Freeing such a list releases only the block with the pointers, since the records lie in the image.

Backgrounds and views also share one shape: a list of offsets that lead to a fixed number of words, with entries beyond the fixed slots ignored. ReadSlotEntries takes both sizes from the array it fills, 8 slots of 10 words for backgrounds and 8 slots of 14 words for views. A background list with 12 entries still uses the first 8 and does not follow the other four offsets, although the offset table itself must lie inside the image. That is exactly the present rule, so no image that loads today is refused.

Some ordering has to survive for valid rooms. The room's own creation code still enters the table before those of its instances, and the instances still follow list order, so the positions come out the same. Word 9 still decides the format and therefore how many words are read, with 14 checked first and then 22 or 23 where they apply. An empty placed list still ends as a null pointer. Only the layer list moves ahead of the code table and the physics world, and as far as its declaration tells, Layer_ReadDescriptors needs neither of them.

Callers see a difference only on failure. A deletion after a refused load, which the old comment asks for, still works, because a cleared room can be destroyed like any other. What disappears is the short-lived physics world of a refused room, along with the calls to the background size callbacks that could precede a later failure. I have no reason to think that anything relies on those.

The comments have to follow. The one above LoadFromChunk should promise a cleared room and untouched creation codes, and the one above Clear should mention that a failed layer list uses it to undo the settings. The note on the instance pass should say that the whole record has passed its checks, not just the instance list.

A test should build a record with physics on and an instance whose creation code is not -1, and then break one section at a time: the background list, a view entry, a tile entry and the layer list. In each case it should expect false, a width of 640, a null name on a fresh room, no call to createPhysicsWorld, an unchanged Code_TableCount and the original code index in the image. The layer case is the important one, since it is the only failure that comes after settings have been stored. A valid record with the same contents should then load and give the same positions and lists as before.

@@ -83,6 +83,24 @@
     return reader.Has(static_cast<size_t>(offset) + 4, static_cast<uint64_t>(*count) * 4);
 }
 
+// Reads a list whose entries fill fixed slots, each entry a run of WORDS words. Entries beyond the
+// slots are ignored, although their offsets must still lie inside the image. used becomes the
+// number of slots that have an entry.
+template <size_t SLOTS, size_t WORDS>
+bool ReadSlotEntries(const ImageReader& reader, uint32_t offset, int32_t (&entries)[SLOTS][WORDS], uint32_t* used) {
+    uint32_t count = 0;
+    if (!ReadListHeader(reader, offset, &count)) return false;
+    *used = count < SLOTS ? count : static_cast<uint32_t>(SLOTS);
+    for (uint32_t i = 0; i < *used; ++i) {
+        uint32_t entry = 0;
+        reader.U32(static_cast<size_t>(offset) + 4 + static_cast<size_t>(i) * 4, &entry);
+        if (!reader.Has(entry, WORDS * 4)) return false;
+        for (size_t k = 0; k < WORDS; ++k)
+            reader.S32(entry + k * 4, &entries[i][k]);
+    }
+    return true;
+}
+
 // A record that is overlaid in place must be wholly inside the image and
 // aligned for its words.
 template <typename T>
@@ -95,6 +113,25 @@
     // start at any alignment.
     if (reinterpret_cast<uintptr_t>(address) % alignof(T) != 0) return nullptr;
     return reinterpret_cast<T*>(address);
+}
+
+// Reads a list of placed records as pointers into the image. An empty list leaves *out alone. The
+// new list is stored in *out before its entries are checked, so on false the owner of *out still
+// has to free it.
+template <typename T>
+bool ReadPlacedList(const ImageReader& reader, uint8_t* image, uint32_t offset, RoomRecordList<T>** out) {
+    uint32_t count = 0;
+    if (!ReadListHeader(reader, offset, &count)) return false;
+    if (count == 0) return true;
+    RoomRecordList<T>* list = RoomRecordList_NewShared<T>(static_cast<int32_t>(count));
+    *out = list;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t entry = 0;
+        reader.U32(static_cast<size_t>(offset) + 4 + static_cast<size_t>(i) * 4, &entry);
+        list->items[i] = RecordAt<T>(image, reader, entry);
+        if (list->items[i] == nullptr) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -177,6 +214,65 @@
 template void RoomRecordList_Free<RoomInstanceRecord>(RoomInstanceList*);
 template void RoomRecordList_Free<RoomTileRecord>(RoomTileList*);
 
+// ---- Reading a room record ----
+
+namespace {
+
+// One room record, read and checked but not yet applied to a room. The texts point into the image.
+// The lists are freed here unless a room takes them over and leaves null behind.
+struct RoomRecordData {
+    RoomRecordData() = default;
+    ~RoomRecordData() {
+        RoomRecordList_Free(instances);
+        RoomRecordList_Free(tiles);
+    }
+    RoomRecordData(const RoomRecordData&) = delete;
+    RoomRecordData& operator=(const RoomRecordData&) = delete;
+
+    // Words 0 to 13 are in every record; the physics words and the layer
+    // list word only in the record formats that read them.
+    uint32_t words[23] = {};
+    int32_t format = 0;
+    const char* name = nullptr;
+    const char* caption = nullptr;
+    uint32_t backgroundCount = 0;
+    int32_t backgrounds[ROOM_BACKGROUND_COUNT][10] = {};
+    uint32_t viewCount = 0;
+    int32_t views[ROOM_VIEW_COUNT][14] = {};
+    RoomInstanceList* instances = nullptr;
+    RoomTileList* tiles = nullptr;
+};
+
+bool ReadRoomWords(const ImageReader& reader, uint32_t recordOffset, int version, RoomRecordData* data) {
+    uint32_t* words = data->words;
+    if (!reader.Has(recordOffset, 14 * 4)) return false;
+    for (int i = 0; i < 14; ++i)
+        reader.U32(recordOffset + static_cast<size_t>(i) * 4, &words[i]);
+    // The upper half of word 9 is the record format and the lower half holds flags. The format
+    // decides how many words follow, which is why 14 words are checked and read first and the full
+    // length only afterwards: 23 words from format 2 on, otherwise 22 from version 6 on, otherwise
+    // 14.
+    data->format = static_cast<int16_t>(words[9] >> 16);
+    const int lastWord = data->format >= 2 ? 23 : (version >= 6 ? 22 : 14);
+    if (!reader.Has(recordOffset, static_cast<uint64_t>(lastWord) * 4)) return false;
+    for (int i = 14; i < lastWord; ++i)
+        reader.U32(recordOffset + static_cast<size_t>(i) * 4, &words[i]);
+    return ReadImageText(reader, words[0], &data->name) && ReadImageText(reader, words[1], &data->caption);
+}
+
+// Reads and checks all of a record except its layer list, which Layer_ReadDescriptors checks while
+// it fills a room. Changes neither the image nor anything else outside data.
+bool ReadRoomRecord(const ImageReader& reader, uint8_t* image, uint32_t recordOffset, int version,
+                    RoomRecordData* data) {
+    return ReadRoomWords(reader, recordOffset, version, data) &&
+           ReadSlotEntries(reader, data->words[10], data->backgrounds, &data->backgroundCount) &&
+           ReadSlotEntries(reader, data->words[11], data->views, &data->viewCount) &&
+           ReadPlacedList(reader, image, data->words[12], &data->instances) &&
+           ReadPlacedList(reader, image, data->words[13], &data->tiles);
+}
+
+}  // namespace
+
 // ---- CRoom ----
 
 CRoom::CRoom() {
@@ -215,7 +311,8 @@
 
 // Returns the room to its defaults and deletes its live contents, but leaves the name, the
 // placed-record lists and m_ownsLists alone. LoadFromChunk and Assign rely on this: they replace
-// the record lists themselves, and m_ownsLists can be set before Assign is called.
+// the record lists themselves, and m_ownsLists can be set before Assign is called. LoadFromChunk
+// also uses it to undo the settings of a record whose layer list turns out to be bad.
 void CRoom::Clear() {
     MemoryManager_Free(m_pCaption);
     m_pCaption = nullptr;
@@ -269,34 +366,18 @@
 }
 
 // Fills the room from one record and checks every offset against the image before reading through
-// it. On false the room may be partly filled, so the caller should delete it, as Room_Load does.
+// it. On false the room is left cleared, and no creation code of the record has been entered in
+// the code table or rewritten in the image.
 // The image must be writable and must outlive the room, because placed records are used in place
 // and their creation codes are rewritten there.
 bool CRoom::LoadFromChunk(uint32_t recordOffset, uint8_t* image, size_t imageSize, int version) {
     Clear();
     ImageReader reader(image, imageSize);
-    // Words 0 to 13 are in every record; the physics words and the layer
-    // list word only in the record formats that read them.
-    uint32_t words[23] = {};
-    if (!reader.Has(recordOffset, 14 * 4)) return false;
-    for (int i = 0; i < 14; ++i)
-        reader.U32(recordOffset + static_cast<size_t>(i) * 4, &words[i]);
-    // The upper half of word 9 is the record format and the lower half holds flags. The format
-    // decides how many words follow, which is why 14 words are checked and read first and the full
-    // length only afterwards: 23 words from format 2 on, otherwise 22 from version 6 on, otherwise
-    // 14.
-    const int32_t format = static_cast<int16_t>(words[9] >> 16);
-    const int lastWord = format >= 2 ? 23 : (version >= 6 ? 22 : 14);
-    if (!reader.Has(recordOffset, static_cast<uint64_t>(lastWord) * 4)) return false;
-    for (int i = 14; i < lastWord; ++i)
-        reader.U32(recordOffset + static_cast<size_t>(i) * 4, &words[i]);
-
-    const char* name = nullptr;
-    const char* caption = nullptr;
-    if (!ReadImageText(reader, words[0], &name) || !ReadImageText(reader, words[1], &caption)) return false;
-
-    SetName(name);
-    m_pCaption = Text_Copy(caption);
+    RoomRecordData data;
+    if (!ReadRoomRecord(reader, image, recordOffset, version, &data)) return false;
+    const uint32_t* words = data.words;
+
+    m_pCaption = Text_Copy(data.caption);
     m_width = static_cast<int32_t>(words[2]);
     m_height = static_cast<int32_t>(words[3]);
     m_speed = static_cast<int32_t>(words[4]);
@@ -304,6 +385,14 @@
     m_colour = words[6];
     m_showColour = words[7] != 0;
 
+    // The layer list is the last part that can be refused. Up to here only settings that Clear
+    // resets are in place, so keep the name, the code table and the physics world below this.
+    if (data.format >= 2 && words[22] != 0 && !Layer_ReadDescriptors(this, words[22], image, imageSize)) {
+        Clear();
+        return false;
+    }
+
+    SetName(data.name);
     if (Code_HasBytecode() || Code_IsCompiled()) {
         m_pCreationCodeText = String_Duplicate("");
         int32_t codeIndex = static_cast<int32_t>(words[8]);
@@ -318,7 +407,7 @@
     m_enableViews = (words[9] & 1) != 0;
     m_clearWithWindowColour = (words[9] & 2) != 0;
     m_clearDisplayBuffer = (words[9] & 4) == 0;
-    m_recordFormat = format;
+    m_recordFormat = data.format;
 
     // This depends on the version and not on the record format, so a format 2 record in an older
     // image has these words read but leaves physics off. Gravity is reduced to whole numbers
@@ -339,18 +428,9 @@
         }
     }
 
-    // Background slots.
-    uint32_t count = 0;
-    if (!ReadListHeader(reader, words[10], &count)) return false;
-    // Entries beyond the fixed slots are ignored, although their offsets must still lie inside the
-    // image. Slots without an entry keep the defaults from Clear.
-    for (uint32_t i = 0; i < count && i < ROOM_BACKGROUND_COUNT; ++i) {
-        uint32_t entry = 0;
-        reader.U32(words[10] + 4 + static_cast<size_t>(i) * 4, &entry);
-        int32_t w[10];
-        if (!reader.Has(entry, 40)) return false;
-        for (int k = 0; k < 10; ++k)
-            reader.S32(entry + static_cast<size_t>(k) * 4, &w[k]);
+    // Background slots. Those without an entry keep the defaults from Clear.
+    for (uint32_t i = 0; i < data.backgroundCount; ++i) {
+        const int32_t* w = data.backgrounds[i];
         CRoomBackground& background = *m_pBackgrounds[i];
         background.visible = w[0] != 0;
         background.foreground = w[1] != 0;
@@ -369,16 +449,8 @@
     }
 
     // Views.
-    if (!ReadListHeader(reader, words[11], &count)) return false;
-    // As with backgrounds, surplus entries are skipped. Each view entry is 14 words, hence the 56
-    // bytes checked before reading.
-    for (uint32_t i = 0; i < count && i < ROOM_VIEW_COUNT; ++i) {
-        uint32_t entry = 0;
-        reader.U32(words[11] + 4 + static_cast<size_t>(i) * 4, &entry);
-        int32_t w[14];
-        if (!reader.Has(entry, 56)) return false;
-        for (int k = 0; k < 14; ++k)
-            reader.S32(entry + static_cast<size_t>(k) * 4, &w[k]);
+    for (uint32_t i = 0; i < data.viewCount; ++i) {
+        const int32_t* w = data.views[i];
         CRoomView& view = *m_pViews[i];
         view.visible = w[0] != 0;
         view.xview = static_cast<float>(w[1]);
@@ -400,54 +472,22 @@
     // Placed instances: pointers into the image; each creation code index
     // becomes its position in the global code table.
     RoomRecordList_Free(m_pInstanceRecords);
-    // Cleared before the next check, which can return false: the destructor frees this pointer too
-    // and would otherwise free the old list a second time.
-    m_pInstanceRecords = nullptr;
-    if (!ReadListHeader(reader, words[12], &count)) return false;
-    if (count > 0) {
-        RoomInstanceList* list = RoomRecordList_NewShared<RoomInstanceRecord>(static_cast<int32_t>(count));
-        for (uint32_t i = 0; i < count; ++i) {
-            uint32_t entry = 0;
-            reader.U32(words[12] + 4 + static_cast<size_t>(i) * 4, &entry);
-            list->items[i] = RecordAt<RoomInstanceRecord>(image, reader, entry);
-            if (list->items[i] == nullptr) {
-                // The room does not own the list until it is complete, so it has to be freed here.
-                // The records belong to the image and are unaffected.
-                RoomRecordList_Free(list);
-                return false;
-            }
-        }
-        // A separate pass, run only once every record has been validated, so a bad entry in the
-        // list leaves the codes in the image untouched. Afterwards the image holds code table
-        // positions, which InstantiateRecords passes to Code_Get; -1 stays -1 for no code.
-        for (uint32_t i = 0; i < count; ++i) {
-            RoomInstanceRecord* record = list->items[i];
+    m_pInstanceRecords = data.instances;
+    data.instances = nullptr;
+    if (m_pInstanceRecords != nullptr) {
+        // The whole record has passed its checks by now, so a refused room leaves the codes in the
+        // image untouched. Afterwards the image holds code table positions, which
+        // InstantiateRecords passes to Code_Get; -1 stays -1 for no code.
+        for (int32_t i = 0; i < m_pInstanceRecords->count; ++i) {
+            RoomInstanceRecord* record = m_pInstanceRecords->items[i];
             if (record->creationCode != -1) record->creationCode = Code_Add(record->creationCode, false);
         }
-        m_pInstanceRecords = list;
     }
 
     // Placed tiles.
     RoomRecordList_Free(m_pTileRecords);
-    m_pTileRecords = nullptr;
-    if (!ReadListHeader(reader, words[13], &count)) return false;
-    if (count > 0) {
-        RoomTileList* list = RoomRecordList_NewShared<RoomTileRecord>(static_cast<int32_t>(count));
-        for (uint32_t i = 0; i < count; ++i) {
-            uint32_t entry = 0;
-            reader.U32(words[13] + 4 + static_cast<size_t>(i) * 4, &entry);
-            list->items[i] = RecordAt<RoomTileRecord>(image, reader, entry);
-            if (list->items[i] == nullptr) {
-                RoomRecordList_Free(list);
-                return false;
-            }
-        }
-        m_pTileRecords = list;
-    }
-
-    if (format >= 2 && words[22] != 0) {
-        if (!Layer_ReadDescriptors(this, words[22], image, imageSize)) return false;
-    }
+    m_pTileRecords = data.tiles;
+    data.tiles = nullptr;
     return true;
 }
 
